The table test for the window's command line reads every row with Chinese as the system's language. A row that expects Chinese therefore passes even if `--lang zh` is accepted but has no effect, or if the system's language is ignored. Please have the table check each command line under both system languages, and also cover `--lang=zh`, `--lang=fr` and two folders after `--lang en`. The checks that a refusal names the folders and the unknown option should hold in both languages too, and the exact wording should be pinned for `--lang zh` on an English system.

The table loop calls `ReadWindowArguments(c.args, kZh)` for every row, and a row that leaves out `language` expects `kZh` as well. The comment on that field admits the consequence: only the rows with `kEn` prove that `--lang` took effect. Half of the rule, that a valid `--lang` wins and otherwise the system's language holds, is tested in one direction only.

The row `{"--lang", "zh"}` shows the gap best. Today it passes `kZh` in and expects `kZh` out. A reader that accepted the option but forgot to store its language would still return `kZh`, and the row would pass. The rows without a choice are just as weak, because a reader that ignored its second argument and always answered Chinese would satisfy them. That mistake is easy to make, since `WindowArguments::language` defaults to `Language::kChinese`.

The cause is that the field holds the final language, which is only correct for one system language. I want each row to say what the command line itself asks for, so the field becomes `asked`, a `std::optional<Language>` that is empty by default. The loop then runs each row with `kZh` and with `kEn` and expects `c.asked.value_or(system)`, which is the rule written down directly. This needs the `<optional>` header.

The alternative is to keep `language` and give each row a system language of its own. That would mean writing most command lines twice, and a later row could easily be entered for one language only. Running both languages in the loop makes the second reading automatic, and the rows that say nothing about language stay as short as they are.

With the new loop, `{"--lang", "zh"}` still gives `kZh` under `kZh`, but it must also give `kZh` under `kEn`, where the forgetful reader would answer `kEn` and fail. The row `{"--", "--lang"}` goes the other way. After `--` the word is a folder's name, so nothing is asked for, and the expected language is `kZh` on the first pass and `kEn` on the second. For that reason this row, `{"--lang", "fr"}` and the bare `{"--lang"}` have to lose their explicit `kZh`, which would now claim that they choose Chinese.

Three more command lines belong in the table. `--lang=zh` before a folder exercises the joined spelling with Chinese, where the present joined row has only `EN`. `--lang=fr` is refused like its two-word form and leaves the system's language in place. `--lang en` followed by two folders is refused while the choice still stands, so a refusal is also checked with a language that was asked for. All three follow from the documented behaviour of the reader: either spelling chooses a language, another word is refused, and the refusal is said in the resulting language.

Since each row now runs twice, a failure has to say which run it came from. The present checks print `c.args` after three of the four comparisons, and the one on `read.refusal.empty()` prints nothing. A single `SCOPED_TRACE` with the arguments and the system language covers all four, so the separate messages can go without losing information. The comparisons of action, folder and empty refusal keep their meaning and simply apply to both runs.

The checks below the loop have the same bias: they look for `/srv/a`, `/srv/b` and `--bogus` only in the Chinese refusals. Those names come from the command line and must appear whatever the language, so I run the three searches for both system languages and print the refusal on failure for `--bogus` as well. I keep them as searches, because exact sentences belong to the second test.

That second test already shows `--lang en` outranking `kZh` in the text of a refusal, but it lacks the reverse. For `{"--lang", "zh", "--bogus"}` with `kEn`, the refusal should be 未知选项：--bogus（drevlin --help 列出可用的选项）. I put `--lang` before the bad option on purpose, because whether a choice made after an unknown option still counts would have to be checked in the reader, and I do not want to fix that here. The opening comment should also say that the table is read with either system language. Only the tests change, so nobody who calls `ReadWindowArguments` notices anything.

@@ -1,11 +1,12 @@
 /*
  * Runs command lines through ReadWindowArguments and compares the action, folder, language and
  * refusal that come back. The second argument is the system's language, which holds until a valid
- * --lang replaces it. A table covers accepted and refused forms; the second test then pins exact
- * wording, so a changed message fails here.
+ * --lang replaces it. A table covers accepted and refused forms, each read with either system
+ * language; the second test then pins exact wording, so a changed message fails here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
     std::vector<std::string> args;
     Action action;
     std::string folder;
-    // Rows that leave this out expect kZh, the value the loop passes as the system's language, so
-    // only the rows with kEn prove that --lang took effect.
-    Language language = kZh;
+    // What --lang chooses in this row. A row that leaves it out expects the system's language; the
+    // loop passes both, so a --lang naming either language has to win over the other.
+    std::optional<Language> asked = std::nullopt;
   } cases[] = {
       {{}, Action::kOpen, ""},
       {{"/srv/a b"}, Action::kOpen, "/srv/a b"},
@@ -43,24 +44,34 @@
       {{"/srv/a", "--lang=EN"}, Action::kOpen, "/srv/a", kEn},
       {{"--lang", "zh"}, Action::kOpen, "", kZh},
       {{"--help", "--lang", "en"}, Action::kHelp, "", kEn},
-      {{"--", "--lang"}, Action::kOpen, "--lang", kZh},
-      {{"--lang", "fr"}, Action::kRefused, "", kZh},
-      {{"--lang"}, Action::kRefused, "", kZh},
+      {{"--lang=zh", "/srv/a"}, Action::kOpen, "/srv/a", kZh},
+      {{"--", "--lang"}, Action::kOpen, "--lang"},
+      // A refused --lang chooses nothing; a valid one holds in a refusal too.
+      {{"--lang", "fr"}, Action::kRefused, ""},
+      {{"--lang=fr"}, Action::kRefused, ""},
+      {{"--lang"}, Action::kRefused, ""},
+      {{"--lang", "en", "/srv/a", "/srv/b"}, Action::kRefused, "", kEn},
   };
   for (const auto& c : cases) {
-    const WindowArguments read = ReadWindowArguments(c.args, kZh);
-    EXPECT_EQ(read.action, c.action) << testing::PrintToString(c.args);
-    EXPECT_EQ(read.folder, c.folder) << testing::PrintToString(c.args);
-    EXPECT_EQ(read.language, c.language) << testing::PrintToString(c.args);
-    // The refusal text is filled for kRefused and empty for the other actions, so neither can come
-    // without the other.
-    EXPECT_EQ(read.refusal.empty(), c.action != Action::kRefused);
+    for (const Language system : {kZh, kEn}) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + (system == kEn ? ", under en" : ", under zh"));
+      const WindowArguments read = ReadWindowArguments(c.args, system);
+      EXPECT_EQ(read.action, c.action);
+      EXPECT_EQ(read.folder, c.folder);
+      EXPECT_EQ(read.language, c.asked.value_or(system));
+      // The refusal text is filled for kRefused and empty for the other actions, so neither can
+      // come without the other.
+      EXPECT_EQ(read.refusal.empty(), c.action != Action::kRefused);
+    }
   }
-  // The refusal names every folder it did not scan, and the unknown option.
-  const std::string two = ReadWindowArguments({"/srv/a", "/srv/b"}, kZh).refusal;
-  EXPECT_NE(two.find("/srv/a"), std::string::npos) << two;
-  EXPECT_NE(two.find("/srv/b"), std::string::npos) << two;
-  EXPECT_NE(ReadWindowArguments({"--bogus"}, kZh).refusal.find("--bogus"), std::string::npos);
+  // In either language the refusal names every folder it did not scan, and the unknown option.
+  for (const Language system : {kZh, kEn}) {
+    const std::string two = ReadWindowArguments({"/srv/a", "/srv/b"}, system).refusal;
+    EXPECT_NE(two.find("/srv/a"), std::string::npos) << two;
+    EXPECT_NE(two.find("/srv/b"), std::string::npos) << two;
+    const std::string unknown = ReadWindowArguments({"--bogus"}, system).refusal;
+    EXPECT_NE(unknown.find("--bogus"), std::string::npos) << unknown;
+  }
 }
 
 // Refusals and the help are said in the language asked for, else the
@@ -72,6 +83,9 @@
   // line in the order given.
   EXPECT_EQ(ReadWindowArguments({"--lang", "en", "/a", "/b"}, kZh).refusal,
             "only one folder can be scanned at a time; got 2, scanned none:\n/a\n/b");
+  // The other way round, --lang zh outranks the kEn passed in.
+  EXPECT_EQ(ReadWindowArguments({"--lang", "zh", "--bogus"}, kEn).refusal,
+            "未知选项：--bogus（drevlin --help 列出可用的选项）");
   // A refused value chooses no language, so the message comes in kEn, the system's language passed
   // in.
   EXPECT_EQ(ReadWindowArguments({"--lang", "fr"}, kEn).refusal, "--lang takes zh or en, not “fr”");
